The size and layout rules of the menu sky are written out in several places, and only comments keep them in step. The clouds' span is computed once for laying them out and again for stepping them. The one-pixel minimum size is repeated wherever a size comes in, and the gradient's picture number is a bare 1 on both sides. Drawing a frame also mixes clearing, camera placement, requests and warnings in one long function. Please state each of these rules once and make frame drawing readable as separate steps. Pictures, cloud movement, error results and log texts must stay the same.

The weakness here is one of structure, not of wrong output. Several facts about the sky have to agree between two or more functions, and today nothing but a comment makes them agree. The clearest case is the clouds' span. `make_menu_clouds` passes `whole(-kMenuCloudMargin)` and `whole(width + kMenuCloudMargin)` to the layout, and `MenuSky::advance` computes the same two values again from `span_width_`. The comment in `make_menu_clouds` says outright that the two have to match.

If someone changes one of them, for example by giving the right side a wider margin, the code still compiles and the clouds are laid out over one stretch and stepped in another. Nothing fails loudly; the spacing of the clouds just goes wrong after a while. A rule like that should be an expression both functions call, so I want one function that turns a width into a low and a high end.

With a width of 640, the present lines give a low end of -128 pixels, which is -8388608 in fixed point, and a high end of 768 pixels, which is 50331648. The new `cloud_span(640)` returns exactly those two numbers, and both the layout and the stepping read them from it. I return a small struct with named ends rather than a `std::pair`, because `low` and `high` read better at the calls than `first` and `second`.

The second repeated rule is the minimum size. The constructor writes `std::max(width, 1)` or `std::max(height, 1)` five times, `resize` does it twice more, and `make_menu_sky` clamps the width once before laying out the clouds. They are all the same rule: no side of the sky is less than one pixel. I give it a name, `sky_side`, and use it in all of these places. A width of 0 becomes 1 as it does now, so the clouds' high end is 129 pixels both for the layout and for the stepping.

I considered moving the clamp into `make_menu_clouds` itself, so that `make_menu_sky` would not need it. That would change what a direct caller gets for a width below 1, and the match view benchmark does call that function directly with its own width. Keeping the clamp in `make_menu_sky` leaves that function's results alone for every argument.

The third fact is the gradient's picture number. `SkyPicture::image` compares its argument with a bare 1, and `frame` passes a bare 1 to `push_sky` with a comment explaining that another number would find no gradient. A constant used by both sides replaces the explanation with a guarantee. The value stays 1, so a request for picture 1 still gets the view and a request for picture 2 still gets `std::nullopt`.

The larger part of the work is `frame`. It sets the phase, prepares and clears the display, derives the camera, builds the requests, turns them into commands, runs them, and handles three kinds of failure. Each of these is simple, but the reader has to hold all of them at once, and the camera arithmetic sits between two unrelated blocks of display calls. I move clearing, camera and requests into free functions in the anonymous namespace. They take what they need as arguments, so the class declaration does not have to grow private members for them.

The order of the display calls matters and I keep it. The fill is in screen coordinates, so the origin has to be at the top left corner when it runs, and only afterwards may it move to the middle of the picture. Keeping both origins and the fill together in `begin_sky_picture` makes that dependency local. A failed fill still only logs, and the origin is still moved, so the rest of the frame goes on as before.

The camera becomes a pure function of the clouds, the width and the height. For a height of 480 and a first cloud at row 100, the present lines compute 100 + 240 - 60 = 280, and `sky_camera` computes the same 280, which puts that cloud on row 60. For a height of 540 and the same cloud, both give 100 + 270 - 67 = 303, so the cloud lands on row 67. With no clouds the first cloud's row counts as 0, as it does today.

For the warnings, `frame` keeps three flags and repeats the same pattern of testing and setting one. A tiny helper, `first_time`, returns true only on its first call with a given flag and sets that flag. It has to stand to the right of the failure test in each condition, because `&&` then skips it when nothing has failed. If it came first, a successful fill would use up the single warning and a later real failure would pass silently. The three flags stay separate, so a failed fill does not silence the warning about a failed part.

I leave the loop over the commands in `frame`. Pulling it out would need a parameter for the command list and one more flag, and the loop is short enough to read in place. I do turn the branch around so that the normal path comes first and the case where no commands can be made follows it. In that case the picture is still returned black, with the same warning text logged once.

One small difference is that the tick fraction is now read once for the whole frame instead of once per cloud. Nothing advances the ticker between the clouds of one frame, and `fraction()` is probably a plain reading of its state, so every cloud gets the value it gets today. Reading it once also makes it plain that all clouds of a picture are shown at the same moment.

What should be pinned down is mainly the agreement and the unchanged output. A sky made with a width of 0 should have the same clouds as `make_menu_clouds(1)` and report a span width of 1. After `resize` to a wider picture, the clouds should step in the new span. `SkyPicture::image` should answer for 1 and refuse its neighbours 0 and 2. A frame drawn on the CPU at a fixed size and time should have the same pixels as before, which covers the camera, the order of the requests and the position of the origin together.

The comments need care as well. The remark that the span must match the one in `advance` loses its point once both call the same function, so the example for width 640 moves to `cloud_span`. The remarks about the fill's coordinates and the camera's arithmetic move with the code they describe. The note in `make_menu_sky` about clamping as the constructor does is still true, because both now go through `sky_side`.

@@ -31,12 +31,66 @@
 // The match view's sky and clouds are drawn in full detail.
 constexpr std::int32_t kCloudDetail = 5;
 
+// The gradient's picture number: the sky is pushed with it and SkyPicture::image answers to it.
+constexpr std::int32_t kGradientPicture = 1;
+
 std::string doesnt_open(std::string_view game_path) { return fmt::format("{} doesn't open", game_path); }
 
+// A side of the sky as it is used: never less than one pixel.
+constexpr std::int32_t sky_side(std::int32_t pixels) { return std::max(pixels, 1); }
+
+// The fixed-point stretch the clouds are both laid out over and stepped in.
+struct CloudSpan {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// At width 640 the span runs from -128 to 768 pixels.
+constexpr CloudSpan cloud_span(std::int32_t width) {
+  return {whole(-kMenuCloudMargin), whole(width + kMenuCloudMargin)};
+}
+
+// True only on the first call with a flag, which it sets. Ask it after the failure test, so that a
+// success doesn't use up the one warning.
+bool first_time(bool& warned) { return !std::exchange(warned, true); }
+
+// Clips the display to the whole picture, fills it black and leaves the origin at its middle, where
+// the camera sits.
+void begin_sky_picture(renderer::Display& display, std::int32_t width, std::int32_t height, bool& warned) {
+  display.set_origin(0, 0);
+  display.set_clip(0, 0, whole(width), whole(height));
+  // The fill works in screen coordinates, so it runs while the origin is still the top left
+  // corner. A failed fill doesn't stop the frame.
+  if (auto filled = display.run(renderer::FillCommand{0, 0, width, height, 0}); !filled && first_time(warned)) {
+    spdlog::warn("the display doesn't fill the menu's sky black (display error {})",
+                 static_cast<std::int32_t>(filled.error()));
+  }
+  display.set_origin(whole(width / 2), whole(height / 2));
+}
+
+// The camera that shows the first cloud an eighth of the height below the top edge.
+renderer::DrawView sky_camera(std::span<const sim::DecorItem> clouds, std::int32_t width, std::int32_t height) {
+  const std::int32_t first_cloud = clouds.empty() ? 0 : clouds.front().y >> 16;
+  const std::int32_t x = whole(width / 2);
+  // With a height of 480 and the first cloud at 100, the camera is at 100 + 240 - 60 = 280; the
+  // cloud is then 180 above the middle row 240, which is row 60, an eighth of 480.
+  const std::int32_t y = whole(first_cloud + height / 2 - height / 8);
+  return renderer::DrawView{x, y, x, y};
+}
+
+// Requests the gradient and then every cloud, all at the same fraction of a tick.
+void push_sky_requests(const assets::ImgPicture& gradient, std::span<const sim::DecorItem> clouds,
+                       std::int32_t fraction, renderer::DrawList& list) {
+  renderer::match_view::push_sky(kGradientPicture, gradient.pixel(0, 0), false, list);
+  for (const sim::DecorItem& cloud : clouds) {
+    renderer::match_view::push_decor(renderer::match_view::decor_record(cloud), fraction, kCloudDetail, list);
+  }
+}
+
 }  // namespace
 
 std::optional<renderer::PictureView> SkyPicture::image(std::int32_t id) const {
-  if (id != 1) return std::nullopt;
+  if (id != kGradientPicture) return std::nullopt;
   const auto stride = static_cast<std::size_t>(gradient_.stride);
   // The view never reaches past the stored pixels: a stride of 64 and a height of 100 ask for 6400
   // bytes, but if only 6000 are stored the span is 6000 long. It points into this object's
@@ -47,9 +101,8 @@
 }
 
 std::vector<sim::DecorItem> make_menu_clouds(std::int32_t width) {
-  // The span has to match the one the clouds are stepped in: at width 640 it runs from -128 to 768
-  // pixels, here and in MenuSky::advance.
-  return sim::make_decor_items(whole(-kMenuCloudMargin), whole(width + kMenuCloudMargin), kMenuSkyWorldHeight, 0);
+  const CloudSpan span = cloud_span(width);
+  return sim::make_decor_items(span.low, span.high, kMenuSkyWorldHeight, 0);
 }
 
 std::expected<void, std::string> load_cloud_sprites(renderer::SpriteSet& set, std::span<const sim::DecorItem> clouds,
@@ -113,21 +166,20 @@
 MenuSky::MenuSky(SkyArt art, std::vector<sim::DecorItem> clouds, std::int32_t width, std::int32_t height)
     : art_(std::move(art)),
       picture_(std::move(art_.gradient)),
-      raster_(false, std::max(width, 1), std::max(height, 1)),
+      raster_(false, sky_side(width), sky_side(height)),
       display_(raster_, *art_.sprites, picture_),
       clouds_(std::move(clouds)),
-      span_width_(std::max(width, 1)),
-      width_(std::max(width, 1)),
-      height_(std::max(height, 1)) {}
+      span_width_(sky_side(width)),
+      width_(sky_side(width)),
+      height_(sky_side(height)) {}
 
 void MenuSky::advance(std::uint64_t now_ms) {
   // No tick due means no cloud moves; after a long gap every tick the ticker reports is stepped,
   // one after another, so clouds wrap just as they would have on time.
   const std::uint64_t steps = ticker_.tick(now_ms);
-  const std::int32_t low = whole(-kMenuCloudMargin);
-  const std::int32_t high = whole(span_width_ + kMenuCloudMargin);
+  const CloudSpan span = cloud_span(span_width_);
   for (std::uint64_t step = 0; step < steps; ++step) {
-    for (sim::DecorItem& cloud : clouds_) sim::DecorItem::advance(cloud, low, high);
+    for (sim::DecorItem& cloud : clouds_) sim::DecorItem::advance(cloud, span.low, span.high);
   }
 }
 
@@ -135,58 +187,30 @@
   // The phase alternates between 1 and 0 from frame to frame, starting with 1.
   parity_ ^= 1;
   display_.set_phase(parity_);
-  display_.set_origin(0, 0);
-  display_.set_clip(0, 0, whole(width_), whole(height_));
-  // The fill works in screen coordinates, so it runs while the origin is still the top left
-  // corner. A failed fill doesn't stop the frame.
-  if (auto filled = display_.run(renderer::FillCommand{0, 0, width_, height_, 0}); !filled && !warned_fill_) {
-    warned_fill_ = true;
-    spdlog::warn("the display doesn't fill the menu's sky black (display error {})",
-                 static_cast<std::int32_t>(filled.error()));
-  }
-  // The sky and clouds are placed around the camera, which sits at the middle of the picture.
-  display_.set_origin(whole(width_ / 2), whole(height_ / 2));
-
-  // The first cloud is drawn an eighth of the height below the top edge.
-  const std::int32_t first_cloud = clouds_.empty() ? 0 : clouds_.front().y >> 16;
-  const std::int32_t camera_x = whole(width_ / 2);
-  // With a height of 480 and the first cloud at 100, the camera is at 100 + 240 - 60 = 280; the
-  // cloud is then 180 above the middle row 240, which is row 60, an eighth of 480.
-  const std::int32_t camera_y = whole(first_cloud + height_ / 2 - height_ / 8);
-  const renderer::DrawView view{camera_x, camera_y, camera_x, camera_y};
+  begin_sky_picture(display_, width_, height_, warned_fill_);
 
   renderer::DrawList list;
-  const assets::ImgPicture& gradient = picture_.gradient();
-  // The 1 is the picture number SkyPicture::image answers to; another number would find no
-  // gradient.
-  renderer::match_view::push_sky(1, gradient.pixel(0, 0), false, list);
-  for (const sim::DecorItem& cloud : clouds_) {
-    renderer::match_view::push_decor(renderer::match_view::decor_record(cloud), ticker_.fraction(), kCloudDetail,
-                                     list);
-  }
+  push_sky_requests(picture_.gradient(), clouds_, ticker_.fraction(), list);
+  const renderer::DrawView view = sky_camera(clouds_, width_, height_);
   auto commands = renderer::make_commands(list, view, nullptr, nullptr);
-  if (!commands) {
-    if (!warned_commands_) {
-      warned_commands_ = true;
-      spdlog::warn("the menu's sky doesn't drain: its picture is left black");
-    }
-  } else {
+  if (commands) {
     for (const renderer::DrawCommand& command : *commands) {
       // A failed command doesn't end the loop, so the remaining parts are still drawn. Only the
       // first failure is logged.
-      if (auto ran = display_.run(command); !ran && !warned_part_) {
-        warned_part_ = true;
+      if (auto ran = display_.run(command); !ran && first_time(warned_part_)) {
         spdlog::warn("the display doesn't draw a part of the menu's sky (display error {})",
                      static_cast<std::int32_t>(ran.error()));
       }
     }
+  } else if (first_time(warned_commands_)) {
+    spdlog::warn("the menu's sky doesn't drain: its picture is left black");
   }
   return {raster_.take_frame(), &art_.palette};
 }
 
 void MenuSky::resize(std::int32_t width, std::int32_t height) {
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  width_ = sky_side(width);
+  height_ = sky_side(height);
   span_width_ = width_;
   // The raster is reset in place and not replaced by another object, because the display was built
   // on this one. The clouds keep their positions until the next advance.
@@ -203,7 +227,7 @@
                                                                    std::int32_t width, std::int32_t height) {
   // The width is clamped here as the constructor clamps it, so the clouds are laid out over the
   // same span they are later stepped in.
-  std::vector<sim::DecorItem> clouds = make_menu_clouds(std::max(width, 1));
+  std::vector<sim::DecorItem> clouds = make_menu_clouds(sky_side(width));
   auto art = read_sky_art(folder, clouds);
   if (!art) return std::unexpected(art.error());
   return std::make_unique<MenuSky>(std::move(*art), std::move(clouds), width, height);
